The daily summary tests do not show whether a cost row dated on the report end date itself is kept. A comment claims they do, but the latest row they find is five days older than the end date. Have the tests pin the end date as the last day kept, for daily and air-day rows, and cover an end date before the first cost. Correct the misleading comment. Reports run for a past day depend on this boundary.

The comment above the `rs->Value(2)` check says that 15 July as the maximum proves that today itself is kept. The fixture holds the clock at 20 July 2004, and it also has rows on the day after. A maximum of 15 July therefore means that this report has no row on today at all. The check does prove that tomorrow's row is dropped, which is worth keeping, but it says nothing about the end date.

The gap matters because an off-by-one at the cut-off would pass unnoticed here. With an end date of 20 July, a condition that keeps days up to and including the end date gives 18 rows and 15 July. A condition that stops one day short gives the same 18 rows and the same 15 July. To tell the two apart, the end date has to fall on a day that has a cost row. `reportqueries.h` says that the daily builders keep the rows up to `ReportEndDate`, so an inclusive boundary is the behaviour to pin down.

The engine of agency BL'M suits this well. It has air-day rows of 500 on 10 and 11 July and daily rows of 100 on 12, 13 and 14 July, so each of those days holds exactly one row. I move the end date through four of them and compare the count and the sum. An end date of 10 July must give 1 row and 500, and 11 July must give 2 rows and 1000. Then 12 July must give 3 rows and 1100, and 14 July must give 5 rows and 1300. If the end date were excluded, 12 July would give 2 rows and 1000 instead, and the check would fail. The dates 10 and 11 July test the boundary on air-day rows, while 12 and 14 July test it on daily rows.

The other edge is an end date before the first cost, 9 July. The header says that a resource's empty row is kept when `ReportDateFilter` is false, which implies that it goes when the filter is on. The count must then be 0, and the sum over no rows is NULL, which `rowsText` writes as `NULL`. Checking this separately makes sure that an early end date neither falls back to the whole range nor leaves a blank row behind.

I could add a row dated today to the fixture instead, but its golden files and the count of 18 probably depend on the present rows, so that would disturb far more than this boundary. A separate test with its own end dates leaves the existing checks as they are. It sets `ReportDateFilter` back to false at the end, as the test before it does. The old comment then only has to say what its check really shows and point to the new test for the end date.

@@ -124,8 +124,9 @@
     ASSERT_NE(rs, nullptr) << q.sql.toStdString();
     // 101: 2 rows, 102: 3 daily and 2 air-day rows, 103: 1, 104: 4, 105: 2, 107: 4.
     EXPECT_EQ(rs->Value(0).toInt(), 18);
-    // The third column is the latest date. 15 July as the maximum shows that today itself is kept
-    // and only later days are dropped.
+    // The third column is the latest date. Today is 20 July and this report has no row on it, so
+    // 15 July as the maximum shows that the row of tomorrow is dropped, not that today is kept.
+    // DailyEndDateIsTheLastDayKept checks the end date itself.
     EXPECT_EQ(rs->Value(2).toDate(), QDate(2004, 7, 15));
     CloseRecordset(rs);
 
@@ -135,6 +136,29 @@
     // database unharmed. 3 * 100 + 2 * 500 gives the 1300.
     EXPECT_EQ(reportfixture::rowsText("SELECT count(*), sum(\"Cost\") FROM (" + q.sql + ") report", q.values),
               "count | sum\n5 | 1300\n(1 rows)\n");
+    ReportDateFilter = false;
+}
+
+// The engine has one cost row on each day from 10 to 14 July: air-day rows of 500 on the first two
+// days and daily rows of 100 on the other three. An end date on one of these days therefore shows
+// whether the row of the end date itself is kept.
+TEST_F(ReportDb, DailyEndDateIsTheLastDayKept) {
+    ReportDateFilter = true;
+    // The end date is set before the builder is called, as a runner does.
+    auto costsUpTo = [](const QDate& endDate) {
+        ReportEndDate = endDate;
+        const ReportQuery q = GetDailyAgencySQL(1, AssignListed, {"BL'M"});
+        return reportfixture::rowsText("SELECT count(*), sum(\"Cost\") FROM (" + q.sql + ") report",
+                                       q.values);
+    };
+    // The end date falls on an air-day row.
+    EXPECT_EQ(costsUpTo(QDate(2004, 7, 10)), "count | sum\n1 | 500\n(1 rows)\n");
+    EXPECT_EQ(costsUpTo(QDate(2004, 7, 11)), "count | sum\n2 | 1000\n(1 rows)\n");
+    // The end date falls on a daily row, the second time on the engine's last one.
+    EXPECT_EQ(costsUpTo(QDate(2004, 7, 12)), "count | sum\n3 | 1100\n(1 rows)\n");
+    EXPECT_EQ(costsUpTo(QDate(2004, 7, 14)), "count | sum\n5 | 1300\n(1 rows)\n");
+    // Before the first cost nothing is left, not even a row with empty cost columns.
+    EXPECT_EQ(costsUpTo(QDate(2004, 7, 9)), "count | sum\n0 | NULL\n(1 rows)\n");
     ReportDateFilter = false;
 }
 
